The tests of the number checks barely look at what a refusal does when the caller also wants the value. The second read in the edit box loop has its own recorder, but nothing inspects it. The focus is already on the box by then, so a silent refusal would pass. Refused combo boxes and labels have no case here, nor does reading a grid cell's value. The non-negative and custom-normaliser tests only count messages. Make these tests confirm the beep, the error box, the untouched variable and, where a box or grid should take it, the focus.

The weak spot is the second half of the edit box loop. It calls LeggiRealeControllo on the same box that ControllaEditReale has just judged, and it checks only the return value and the number. It creates altroRegistro just before the call, yet no check ever reads that recorder. The beep and the message of the second read are therefore collected and thrown away.

The focus has a similar problem. When the text is refused, the first check has already moved the focus to edit, and the test confirms this with edit->hasFocus(). Nothing moves it away before the second read. A focus check added there without further preparation would pass whether or not LeggiRealeControllo touches the focus, because the earlier call has already produced the expected state.

Take the row "abc" with the point as separator. Under the present lines the second read has to return false and leave valore at -99. If LeggiRealeControllo returned false without a beep, without a message and without moving the focus, both checks would still hold. Under the new lines altroRegistro.eventi would be empty where the beep and "Input non valido" are expected, and edit->hasFocus() would be false because the focus starts on altro. Both omissions become failures.

The accepted row "1e3" shows the other direction. The present lines require true and 1000, but they would not notice a stray beep during the read. With the new lines altroRegistro.eventi must be empty, and altro must still have the focus it was given just before the call. An accepted read is thus held to the same silence that the first half of the loop already demands from ControllaEditReale.

Parking the focus again is the step that makes this work. I prefer it to building a second form for LeggiRealeControllo, since the form, the two boxes and the active window are already there. Calling altro->setFocus() once more restores the starting position and keeps both functions on the same table rows. The new comment states the reason, because otherwise the line looks redundant.

Several tests now need the same description of a refusal, so I put it in one helper, VerificaRifiuto. It compares whole vectors: the events must be the beep followed by the message, the icons must be exactly one Errore, and the buttons must be exactly one PulsanteOK. The present checks read icone.at(0) and pulsanti.at(0), which throw when the recorder is empty and end the test before the remaining rows run. Comparing the vectors reports an ordinary failure and lets the loop continue.

The helper takes a short text that is appended to each failure. Inside a shared function the reported line number is always the same, so without that text a failure would not say which row or control caused it. Passing the typed text follows what the loops already do with c.testo.

The custom normaliser test ends with a count of one message. That count does not show whether the message is the expected one or whether extra beeps came with the accepted checks. Calling VerificaRifiuto at the end covers both, because eventi holds beeps and texts in order. I also add a read of "-" through menoZero, starting from -99 and expecting 0. The two checks before it only return a bool, so they cannot show that the normalised text supplies the value. The comment that counts the checks has to say five instead of four.

The test for other controls has only the accepted label value 7 at its end, so I add a separate test for refusals there. It uses an editable combo box holding "abc" and a label holding "1,5" while the separator is the point. I keep it apart from the accepted cases because it needs a shown and active form, with the focus parked on a line edit, before the combo box can prove anything about focus.

For the combo box the test expects the full refusal, the focus and the text left in place. For the label it expects the message and the text, but I make no claim about focus. A label is not something a user types into, and the declared behaviour speaks of a refused typed text keeping the focus, so pinning focus on a label would fix a detail nobody depends on. One variable serves both calls and must still be -99 at the end.

The non-negative loop compares only the number of texts, so a missing beep or a different icon would pass. It now requires no events at all for an accepted row and the full refusal otherwise, and it also checks that the refused text is still in the box. The existing line about altro->hasFocus() stays as it is, because it already separates a visible box from a hidden one. I expect the same error box here, since the shared InputNonValido is declared as a message after a beep and its callers are left to place the focus; ControllaEditNonNegativo probably goes through it.

The grid test checks ControllaCellaReale, and its refusal check compares only the text of the message. It moves to VerificaRifiuto as well. LeggiRealeCella is declared as the same check that also stores the value, so it gets its own test: cell (1, 1) with "4" must give 4, the empty cell (3, 3) must give 0, and neither may produce an event or take the focus from altro.

In the same test valore goes back to -99 before cell (2, 3), which holds "1.2.3". The read must be refused, the variable must remain -99, and the current cell must change from (1, 1) to column 2 and row 3 with the grid focused. Resetting the variable matters here: after the empty cell it holds 0, which is also what a careless failed read might store. I could have appended these steps to the existing grid test, but its refusal already leaves the grid on (2, 3) with the focus, so a fresh form is clearer than undoing that state.

No check becomes weaker. The count in the normaliser test, the count in the non-negative loop and the comparison of testi in the grid test are all implied by the stricter event list. The program itself does not change, and the expectations rest on its declared behaviour: a refusal beeps and then shows the message, and a value is stored when it is accepted. What still has to be checked by a run is that LeggiRealeControllo gives an editable combo box the focus in the same way as an edit box, which its declaration suggests.

@@ -43,6 +43,15 @@
     {"1,5", '.', false, 0},   {"1,5", ',', true, 1.5},    {"1.5", ',', false, 0},
     {"1e3", '.', true, 1000}, {"abc", '.', false, 0},     {"-2.5", '.', true, -2.5},
 };
+
+// Checks that a recorder holds exactly one refusal: the beep first, then one error box whose only
+// button is OK. Whole vectors are compared, so an empty recorder fails here instead of throwing.
+// `dove` tells in a failure which text was being read.
+void VerificaRifiuto(const test::MessaggiRegistrati& registro, const char* dove) {
+    EXPECT_EQ(registro.eventi, (std::vector<std::string>{"<bip>", "Input non valido"})) << dove;
+    EXPECT_EQ(registro.icone, (std::vector<IconaMessaggio>{IconaMessaggio::Errore})) << dove;
+    EXPECT_EQ(registro.pulsanti, (std::vector<int>{PulsanteOK})) << dove;
+}
 
 // The separator outlives a test, so it is put back to '.' after each one; a test that ends while
 // ',' is set would otherwise change how later tests read "1.5".
@@ -72,10 +81,7 @@
             EXPECT_TRUE(registro.eventi.empty());
             EXPECT_TRUE(altro->hasFocus());
         } else {
-            // The order matters: the beep is recorded before the message.
-            EXPECT_EQ(registro.eventi, (std::vector<std::string>{"<bip>", "Input non valido"}));
-            EXPECT_EQ(registro.icone.at(0), IconaMessaggio::Errore);
-            EXPECT_EQ(registro.pulsanti.at(0), PulsanteOK);
+            VerificaRifiuto(registro, c.testo);
             EXPECT_TRUE(edit->hasFocus()) << c.testo;
             EXPECT_EQ(edit->text(), QString::fromUtf8(c.testo));
         }
@@ -83,9 +89,20 @@
         // No row expects -99, so finding it afterwards proves that a refused read leaves the
         // output variable untouched.
         double valore = -99;
+        // A refusal above has already put the focus on the edit box. It is parked again, so that
+        // the checks below show what this read does by itself.
+        altro->setFocus();
         test::MessaggiRegistrati altroRegistro;
-        EXPECT_EQ(LeggiRealeControllo(*edit, valore), c.accettato);
+        EXPECT_EQ(LeggiRealeControllo(*edit, valore), c.accettato) << '"' << c.testo << '"';
         EXPECT_EQ(valore, c.accettato ? c.valore : -99) << c.testo;
+        if (c.accettato) {
+            EXPECT_TRUE(altroRegistro.eventi.empty()) << c.testo;
+            EXPECT_TRUE(altro->hasFocus()) << c.testo;
+        } else {
+            VerificaRifiuto(altroRegistro, c.testo);
+            EXPECT_TRUE(edit->hasFocus()) << c.testo;
+            EXPECT_EQ(edit->text(), QString::fromUtf8(c.testo));
+        }
     }
 }
 
@@ -101,11 +118,15 @@
     EXPECT_FALSE(ControllaEditReale(edit));
     EXPECT_TRUE(ControllaEditReale(edit, menoZero));
     EXPECT_TRUE(ControllaEditNonNegativo(edit, menoZero));
+    // The value stored comes from the normalised text, not from the lone minus sign.
+    double valore = -99;
+    EXPECT_TRUE(LeggiRealeControllo(edit, valore, menoZero));
+    EXPECT_EQ(valore, 0);
     edit.setText(" ");
     EXPECT_TRUE(ControllaEditReale(edit, menoZero));
-    // Four checks ran and only the first, without the custom normaliser, was refused, hence one
-    // message.
-    EXPECT_EQ(registro.testi.size(), 1u);
+    // Five checks ran and only the first, without the custom normaliser, was refused, hence one
+    // beep and one message.
+    VerificaRifiuto(registro, "-");
 }
 
 TEST_F(ControllaEditReale_, ReadsTheTextOfOtherControls) {
@@ -119,6 +140,33 @@
     QLabel etichetta("7");
     EXPECT_TRUE(LeggiRealeControllo(etichetta, valore));
     EXPECT_EQ(valore, 7);
+}
+
+// The refusal is the one of an edit box. The focus is checked on the combo box alone: a label is
+// not a place to type in.
+TEST_F(ControllaEditReale_, RefusesTheTextOfOtherControlsTheSameWay) {
+    QWidget form;
+    auto* combo = new QComboBox(&form);
+    auto* etichetta = new QLabel("1,5", &form);
+    auto* altro = new QLineEdit(&form);
+    combo->setEditable(true);
+    combo->setEditText("abc");
+    form.show();
+    QApplication::setActiveWindow(&form);
+    altro->setFocus();
+    double valore = -99;
+    {
+        test::MessaggiRegistrati registro;
+        EXPECT_FALSE(LeggiRealeControllo(*combo, valore));
+        VerificaRifiuto(registro, "abc");
+    }
+    EXPECT_TRUE(combo->hasFocus());
+    EXPECT_EQ(combo->currentText(), QString("abc"));
+    test::MessaggiRegistrati registro;
+    EXPECT_FALSE(LeggiRealeControllo(*etichetta, valore));
+    VerificaRifiuto(registro, "1,5");
+    EXPECT_EQ(etichetta->text(), QString("1,5"));
+    EXPECT_EQ(valore, -99);
 }
 
 // A refusal gives one message whether or not the box is visible, but moves the focus only to a
@@ -140,7 +188,12 @@
         altro->setFocus();
         test::MessaggiRegistrati registro;
         EXPECT_EQ(ControllaEditNonNegativo(*edit), c.accettato) << c.testo;
-        EXPECT_EQ(registro.testi.size(), c.accettato ? 0u : 1u) << c.testo;
+        if (c.accettato) {
+            EXPECT_TRUE(registro.eventi.empty()) << c.testo;
+        } else {
+            VerificaRifiuto(registro, c.testo);
+            EXPECT_EQ(edit->text(), QString(c.testo));
+        }
         EXPECT_EQ(altro->hasFocus(), c.accettato || !c.visibile) << c.testo;
     }
 }
@@ -163,7 +216,35 @@
     EXPECT_TRUE(ControllaCellaReale(*griglia, 3, 3));  // empty reads as 0
     EXPECT_TRUE(registro.testi.empty());
     EXPECT_FALSE(ControllaCellaReale(*griglia, 2, 3));
-    EXPECT_EQ(registro.testi, (std::vector<std::string>{"Input non valido"}));
+    VerificaRifiuto(registro, "1.2.3");
+    EXPECT_EQ(griglia->Col(), 2);
+    EXPECT_EQ(griglia->Row(), 3);
+    EXPECT_TRUE(griglia->hasFocus());
+}
+
+TEST_F(ControllaEditReale_, ReadingACellStoresTheValueOnlyWhenAccepted) {
+    QWidget form;
+    auto* griglia = new StringGrid(&form);
+    auto* altro = new QLineEdit(&form);
+    griglia->SetCell(2, 3, "1.2.3");
+    griglia->SetCell(1, 1, "4");
+    form.show();
+    QApplication::setActiveWindow(&form);
+    griglia->SetCurrent(1, 1);
+    altro->setFocus();
+    double valore = -99;
+    test::MessaggiRegistrati registro;
+    EXPECT_TRUE(LeggiRealeCella(*griglia, 1, 1, valore));
+    EXPECT_EQ(valore, 4);
+    EXPECT_TRUE(LeggiRealeCella(*griglia, 3, 3, valore));  // empty reads as 0
+    EXPECT_EQ(valore, 0);
+    EXPECT_TRUE(registro.eventi.empty());
+    EXPECT_TRUE(altro->hasFocus());
+    // Away from 0 again, which a failed read might store.
+    valore = -99;
+    EXPECT_FALSE(LeggiRealeCella(*griglia, 2, 3, valore));
+    EXPECT_EQ(valore, -99);
+    VerificaRifiuto(registro, "1.2.3");
     EXPECT_EQ(griglia->Col(), 2);
     EXPECT_EQ(griglia->Row(), 3);
     EXPECT_TRUE(griglia->hasFocus());
